The audits of an annotation's leaders and measures are near copies of each other. Each opens its list, gives up when there is none, steps into the field again and repeats the same bounded loop. The wording for a field that is no list is also written out twice, once for sub-annotations and once for these lists. A correction to one copy can easily miss the other. Please rewrite this part so that the shared handling of element lists exists once and leaders and measures state only what is particular to them. Findings, their texts, addresses, severities and order must stay exactly as they are.

The audit of leaders and the audit of measures do the same job in the same steps. Both take the count of elements that the annotation holds, call `openList`, return when it gives null, step into the field with an `Inside`, and loop up to the smaller of `kept` and the list's size with a second `Inside` for the index. Apart from the field, the record kind and the count that each names, only the body of the loop differs. For measures the body is a single `checkFields` call, so nearly all of `checkMeasures` is repetition.

The cause is the way `openList` is cut. It handles null, a value that is no list, and the elements that were not read, and then it hands back a pointer. Its own `Inside` for the field ends when it returns, so each caller has to enter the same key again before it can loop. Each caller also has to remember that `kept` may differ from the list's size and bound the loop itself. The function does half of a walk and leaves the other half to be written per caller.

Nothing is reported wrongly today, as far as these lines show. The weakness is that the rules of the walk are kept by convention in two places. If someone changes the bound or the place of the pointer for leaders, the measures keep the old behaviour without any complaint from the compiler. An audit whose two lists follow different rules would be hard to notice, because its output would still look plausible.

I therefore turn `openList` into `checkElements`, which performs the whole walk. It receives the field, the kind of the elements, the number kept, the value, and the check for one element. It deals with null and with a value that is no list, reports the unread elements, and then visits those that were read. The field's `Inside` is entered once and stays in force until the loop is done.

For the element check I choose a pointer to a member function, with the alias `ElementCheck`. A template parameter that takes a lambda would also work, and `checkFields` is used with lambdas already. Here, however, both checks are members that need `m_trail` and nothing else, so a member pointer lets `checkLeader` and `checkMeasure` stand as ordinary named functions. It also keeps `checkElements` an ordinary function with an ordinary declaration. The cost is an indirect call per element, which is negligible beside the lookups that each element needs.

Another way would be to keep `openList` and let it return the bounded range together with a live `Inside`. That does not fit well: `Inside` is neither copyable nor assignable, and its destructor restores the length of the pointer, so it is meant to live in one scope. Passing the check into the scope fits that design better than passing the scope out.

The dispatch in `check` then says what distinguishes the two fields: the record kind, the count on the annotation and the element check. It passes the `field` it was given, whereas the old functions named `rules::annotation::leaders` and `rules::annotation::measures` themselves. This gives the same row, because in the rule tables each of these two rows is the only one with its `Form`.

The leader check keeps its two cases. At versions where 'pos' is not a key of a leader, the element is the position itself and goes to `checkLone`; the `continue` of the loop becomes a return from the function. At the other versions the fields are checked and then a missing or null 'pos' gives the Warning that the leader runs to the origin. The order matters, since the findings of the fields come before that Warning today, and it stays so.

Both old loops also contain a lambda that forwards every field to `checkValue` with the kind of the element. I move it into `checkRecord`, which takes the kind and the map. The lambda captures `kind` by reference, which is safe because `checkFields` calls it before it returns. `run` keeps its own lambda, because it has to send fields to `check` and not straight to the trail.

The text about a value that is no list also appears twice, in `checkChildren` and in `openList`, with only the end of the sentence differing. `reportNoList` builds the common part and takes the end as an argument. For a 'childs' value that is a string, in a record without 'children', the present lines report "'childs' is no list, so no sub-annotation was read" at that key, and the new call composes the same sentence at the same place. For a 'leaders' value that is a string, the end is "none of them was read", again as before.

Take a 'leaders' list of five elements of which the annotation holds two. The present lines report "3 of 5" with the kind's name at index 2, leave the field, enter it again, and check elements 0 and 1. The new lines make the same report at index 2 and then go on to elements 0 and 1 without leaving the field. The `Inside` for index 2 ends with its block, so the pointer is back at the field before the loop starts, and the addresses of the two elements are the same as now.

The edges of the walk keep their meaning. A null value goes to `checkValue` with the annotation's kind, `m_kind`, and not with the kind of the elements, and this happens before any `Inside` for the field. With `kept` at 0 and a list that is not empty, every element is counted as unread and the loop does not run. An empty list gives no report and no iteration. If the annotation held more elements than the list, `std::min` still keeps the index within the list.

The comments need some care as well. The description at the top says that leaders and measures are compared with the counts on the annotation; this remains true, but it should now say where that happens. The remark on the loop's bound moves with the loop, and the remarks about versions without 'pos' and about a leader without an end move into `checkLeader`. The comment above the old `openList` speaks of a null result that no longer exists, so it has to be replaced.

A test should pin down the complete sequence of findings, with text, severity and address, for a record that has both lists partly read. It should also cover each list as a string, each as null, and a leader without 'pos' at a version that has the key as well as a bare position at an earlier one. A useful addition is a record with a further bad field after the lists, because its address shows that the pointer was restored correctly. All of these expectations can be written against the present behaviour and have to hold unchanged. The interface of `auditAnnotation` is not affected, so the caller that passes each record with its annotation needs no attention.

@@ -3,9 +3,9 @@
  * `AuditTrail` what was lost, changed or ignored. An `AnnotationAudit` is built for each record,
  * and `run` hands every field of the record to `check` through the trail's `checkFields`. `check`
  * sends list fields to their own checks and all other fields to the trail's value checks. Leaders
- * and measures are compared with the counts kept on the annotation, so the audit has to follow the
- * reading. The record counts as text when the annotation is a `qvAnnotationText`, and as raster
- * otherwise.
+ * and measures share `checkElements`, which compares a list with the count kept on the annotation, so
+ * the audit has to follow the reading. The record counts as text when the annotation is a
+ * `qvAnnotationText`, and as raster otherwise.
  */
 #include "reading/annotationAudit.h"
 
@@ -51,10 +51,16 @@
  private:
   void check(rules::Field const& field, qv::qvVariant const& value);
   void checkChildren(rules::Field const& field, qv::qvVariant const& value);
-  void checkLeaders(qv::qvVariant const& value);
-  void checkMeasures(qv::qvVariant const& value);
-  VariantList const* openList(rules::Field const& field, rules::Record const& kind, std::size_t kept,
-                              qv::qvVariant const& value);
+
+  /// Checks one element of a list field that was read; the trail stands at the element.
+  using ElementCheck = void (AnnotationAudit::*)(qv::qvVariant const& element);
+  void checkElements(rules::Field const& field, rules::Record const& kind, std::size_t kept,
+                     qv::qvVariant const& value, ElementCheck checkElement);
+  void checkLeader(qv::qvVariant const& leader);
+  void checkMeasure(qv::qvVariant const& measure);
+
+  void checkRecord(rules::Record const& kind, VariantMap const& record);
+  void reportNoList(rules::Field const& field, std::string_view consequence);
 
   VariantMap const& m_record;
   qvAnnotationInterface const& m_annotation;
@@ -76,9 +82,11 @@
     case Form::Annotations:
       return checkChildren(field, value);
     case Form::Leaders:
-      return checkLeaders(value);
+      return checkElements(field, rules::records::leaders, m_annotation.m_leaders.size(), value,
+                           &AnnotationAudit::checkLeader);
     case Form::Measures:
-      return checkMeasures(value);
+      return checkElements(field, rules::records::measures, m_annotation.m_measures.size(), value,
+                           &AnnotationAudit::checkMeasure);
     case Form::Properties:
       // The property map is first checked as a single value, then audited field by field.
       m_trail.checkValue(m_kind, field, value);
@@ -91,6 +99,13 @@
   // Plain text is audited with the whole record as well as its own value.
   if (&field == &rules::text::plain) return auditPlainText(m_record, value, m_trail);
   m_trail.checkValue(m_kind, field, value);
+}
+
+/// Reports a field that should hold a list and does not; `consequence` ends the sentence.
+void AnnotationAudit::reportNoList(rules::Field const& field, std::string_view consequence) {
+  Inside const inside(m_trail, field.key);
+  m_trail.reportLost(Severity::Error,
+                     "'" + std::string(field.key) + "' is no list, so " + std::string(consequence));
 }
 
 /// The older key counts only where the newer one is absent.
@@ -106,25 +121,17 @@
   }
   // A list or null is accepted here; the caller audits the children themselves.
   if (value.isList() || value.isNull()) return;
-  Inside const inside(m_trail, field.key);
-  m_trail.reportLost(Severity::Error,
-                     "'" + std::string(field.key) + "' is no list, so no sub-annotation was read");
+  reportNoList(field, "no sub-annotation was read");
 }
 
-/// The list of a field, of which the first `kept` elements were read; null where it is none.
-VariantList const* AnnotationAudit::openList(rules::Field const& field, rules::Record const& kind,
-                                             std::size_t kept, qv::qvVariant const& value) {
+/// Audits a list field whose elements are records of `kind`. The first `kept` elements were read, and each of
+/// them is handed to `checkElement`; the others are reported as lost.
+void AnnotationAudit::checkElements(rules::Field const& field, rules::Record const& kind, std::size_t kept,
+                                    qv::qvVariant const& value, ElementCheck checkElement) {
   // Null goes through the ordinary value check, which only tallies it under the field's message.
-  if (value.isNull()) {
-    m_trail.checkValue(m_kind, field, value);
-    return nullptr;
-  }
+  if (value.isNull()) return m_trail.checkValue(m_kind, field, value);
+  if (!value.isList()) return reportNoList(field, "none of them was read");
   Inside const inside(m_trail, field.key);
-  if (!value.isList()) {
-    m_trail.reportLost(Severity::Error,
-                       "'" + std::string(field.key) + "' is no list, so none of them was read");
-    return nullptr;
-  }
   VariantList const& list = value.toList();
   // The reader stops at the first element it cannot take. Example: 5 elements with 2 kept reports
   // 3 of 5 not read, pointed at index 2.
@@ -134,54 +141,38 @@
                                             std::to_string(list.size()) + " " + std::string(kind.name) +
                                             " were not read, since this one cannot be");
   }
-  return &list;
+  // Bounding by both values keeps each index inside the list and among the elements that were
+  // read.
+  for (std::size_t i = 0; i < std::min(kept, list.size()); ++i) {
+    Inside const at(m_trail, i);
+    (this->*checkElement)(list[i]);
+  }
 }
 
 /// Before heads a leader is its position alone.
-void AnnotationAudit::checkLeaders(qv::qvVariant const& value) {
-  // Only as many leaders as the reader took are checked below.
-  std::size_t const kept = m_annotation.m_leaders.size();
-  VariantList const* const list = openList(rules::annotation::leaders, rules::records::leaders, kept, value);
-  if (list == nullptr) return;
-  Inside const inside(m_trail, rules::annotation::leaders.key);
+void AnnotationAudit::checkLeader(qv::qvVariant const& leader) {
   rules::Field const& position = rules::leader::position;
-  // Bounding by both values keeps each index inside the list and among the elements that were
-  // read.
-  for (std::size_t i = 0; i < std::min(kept, list->size()); ++i) {
-    Inside const at(m_trail, i);
-    qv::qvVariant const& leader = (*list)[i];
-    // At versions where 'pos' is not one of a leader's keys, the leader is the position value
-    // itself and is checked on its own.
-    if (!position.isInVariants(m_trail.m_version.GetPacked())) {
-      m_trail.checkLone(rules::records::leaders, position, leader);
-      continue;
-    }
-    m_trail.checkFields(leader.toMap(), rules::records::leaders,
-                        [this](rules::Field const& field, qv::qvVariant const& part) {
-                          m_trail.checkValue(rules::records::leaders, field, part);
-                        });
-    // A leader without an end is still read and drawn to the origin, so this is a Warning rather
-    // than a lost record.
-    qv::qvVariant const* const end = findValue(leader.toMap(), position.key);
-    if (end == nullptr || end->isNull())
-      m_trail.reportLost(Severity::Warning, "the leader has no 'pos'; it runs to the origin");
-  }
+  // At versions where 'pos' is not one of a leader's keys, the leader is the position value
+  // itself and is checked on its own.
+  if (!position.isInVariants(m_trail.m_version.GetPacked()))
+    return m_trail.checkLone(rules::records::leaders, position, leader);
+  checkRecord(rules::records::leaders, leader.toMap());
+  // A leader without an end is still read and drawn to the origin, so this is a Warning rather
+  // than a lost record.
+  qv::qvVariant const* const end = findValue(leader.toMap(), position.key);
+  if (end == nullptr || end->isNull())
+    m_trail.reportLost(Severity::Warning, "the leader has no 'pos'; it runs to the origin");
 }
 
-void AnnotationAudit::checkMeasures(qv::qvVariant const& value) {
-  std::size_t const kept = m_annotation.m_measures.size();
-  VariantList const* const list =
-      openList(rules::annotation::measures, rules::records::measures, kept, value);
-  if (list == nullptr) return;
-  Inside const inside(m_trail, rules::annotation::measures.key);
-  // As with leaders, only the measures that were kept are checked, field by field.
-  for (std::size_t i = 0; i < std::min(kept, list->size()); ++i) {
-    Inside const at(m_trail, i);
-    m_trail.checkFields((*list)[i].toMap(), rules::records::measures,
-                        [this](rules::Field const& field, qv::qvVariant const& part) {
-                          m_trail.checkValue(rules::records::measures, field, part);
-                        });
-  }
+void AnnotationAudit::checkMeasure(qv::qvVariant const& measure) {
+  checkRecord(rules::records::measures, measure.toMap());
+}
+
+/// Checks the fields of a record within the annotation, each as a single value.
+void AnnotationAudit::checkRecord(rules::Record const& kind, VariantMap const& record) {
+  m_trail.checkFields(record, kind, [this, &kind](rules::Field const& field, qv::qvVariant const& value) {
+    m_trail.checkValue(kind, field, value);
+  });
 }
 
 }  // namespace
